The file helper tests leave some documented behaviour of AbsolutePath and CopyFile unchecked. AbsolutePath is documented as not resolving symbolic links, and its test name says so, yet no link is involved in that test. CopyFile is documented to set errno when it fails, but the failing copies are checked for their return value and the untouched destination, not for errno. The successful copy covers a three-byte file, so an empty source and one of several hundred thousand bytes go untested. Please cover these cases, so that a regression in either function shows up here.

The test AbsolutePathJoinsTheWorkingFolderWithoutResolvingLinks makes a claim in its name that its body does not back up. The inputs next to its setup, such as "x.kmb" and "./a//b/../x.kmb", are plain texts joined to the working folder, and the test creates no symbolic link. If AbsolutePath began to follow links, those inputs would normally still give the same answers, because nothing in them is known to be a link. The header states that there is no symlink resolution, so this is a promise worth pinning down.

CopyFile has a similar gap. The header says that it returns 0 with errno set on failure. The two failing copies, one from a missing source and one into a missing folder, compare the result with 0, and the destination is then read back. A version that returned 0 with errno still at zero would pass, although a caller that builds a message from errno would then have nothing useful to report.

The third gap is size. The successful copy moves the three bytes of "x\0y" over "older backup", which does show that a zero byte survives and that a longer old file is replaced. Three bytes fit into one read of any sensible buffer, though, so a mistake in a copy loop between blocks or in the last partial block would go unnoticed. An empty source is the opposite extreme: a loop that treats a first read of zero bytes as an error would fail there and nowhere else.

For the link I stay inside the existing AbsolutePath test, because its name already describes the check. I create two TempDir objects and a link in one that points to the other. Suppose the folders are /tmp/a and /tmp/b. The path /tmp/a/link/x.kmb must come back unchanged, whereas following the link would give /tmp/b/x.kmb. The path /tmp/a/link/../x.kmb must become /tmp/a/x.kmb, whereas following the link first would give /tmp/x.kmb. The second input matters because ".." is exactly where textual and resolved paths differ most.

The link could point to "/" and need no second folder, but TempDir removes everything in its folder when it goes, and I would have to check how it treats links before trusting it with that target. Another temporary folder is harmless in any case. The expected values start from AbsolutePath(dir.Path()) rather than from dir.Path() itself, so a doubled slash in the system's temporary directory setting cannot break the comparison. The symlink function comes from unistd.h, which is already included.

For errno I set it to zero before each failing copy and require a nonzero value afterwards. Without the reset, a value left by an earlier call could satisfy the check. I do not demand ENOENT, although that is probably what both cases give, because the header promises that errno is set and does not say to which value. The existing checks on the return value and on the contents of a.bak remain as they are, and cerrno becomes a direct include.

The sizes get their own test, which copies sources of 0, 1 and 300007 bytes over a destination that holds "older text". The large content repeats every 251 bytes. Since 251 is an odd prime, no power-of-two block is a multiple of it, so a block that is dropped or swapped in the middle changes the bytes as well. With 65536-byte blocks, for example, 300007 bytes make four full blocks and a remainder of 37863. ReadFileBytes returns an empty string for an unreadable file too, so the empty case also needs FileType to report FILE_REGULAR. The source is read back as well, because a copy must not alter it.

I compare these contents with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of bytes on a mismatch; the size goes into the failure message instead. The comment at the top of the file also has to change. It says that the name functions need nothing on disk apart from finding the working folder, and the link makes that untrue.

@@ -1,13 +1,16 @@
 /*
  * Checks the file helpers in two groups. The name functions are compared with fixed texts and the
- * current working folder, and apart from finding that folder they need nothing on disk. The file
- * operations run in a temporary folder that each test makes for itself, and results are confirmed
- * by reading the files back or asking for their type.
+ * current working folder. Apart from finding that folder, they need only one symbolic link on disk,
+ * which its test makes in a temporary folder. The file operations run in a temporary folder that
+ * each test makes for itself, and results are confirmed by reading the files back or asking for
+ * their type.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/temp_dir.h"
 
@@ -49,6 +52,14 @@
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     const std::string here = cwd;
+    // A link stays in the path as written, and ".." after it removes the link's own name. Following
+    // the link would lead to the other folder, or to the folder above that one.
+    TempDir other;
+    TempDir dir;
+    ASSERT_EQ(symlink(other.Path().c_str(), dir.File("link").c_str()), 0);
+    const std::string base = AbsolutePath(dir.Path());
+    EXPECT_EQ(AbsolutePath(dir.File("link/x.kmb")), base + "/link/x.kmb");
+    EXPECT_EQ(AbsolutePath(dir.File("link/../x.kmb")), base + "/x.kmb");
     EXPECT_EQ(AbsolutePath("x.kmb"), here + "/x.kmb");
     EXPECT_EQ(AbsolutePath("./a//b/../x.kmb"), here + "/a/x.kmb");
     EXPECT_EQ(AbsolutePath("/levels/./c.rdc"), "/levels/c.rdc");
@@ -73,9 +84,13 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("a.bak"), "older backup"));
     EXPECT_EQ(CopyFile(dir.File("a"), dir.File("a.bak")), 1);
     EXPECT_EQ(ReadFileBytes(dir.File("a.bak")), std::string("x\0y", 3));
-    // A copy that cannot be made leaves the destination as it was.
+    // A copy that cannot be made sets errno and leaves the destination as it was.
+    errno = 0;
     EXPECT_EQ(CopyFile(dir.File("none"), dir.File("a.bak")), 0);
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_EQ(CopyFile(dir.File("a"), dir.File("no/folder/b")), 0);
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("a.bak")), std::string("x\0y", 3));
 
     EXPECT_EQ(DeleteFile(dir.File("a")), 1);
@@ -84,6 +99,27 @@
     // A folder is refused, not removed, and the next check confirms that it is still there.
     EXPECT_EQ(DeleteFile(dir.Path()), 0);
     EXPECT_EQ(FileType(dir.Path()), FILE_DIRECTORY);
+}
+
+TEST(FileSystem, CopyKeepsEveryByteOfEmptyAndLargeFiles) {
+    TempDir dir;
+    // The pattern repeats every 251 bytes, which divides no power of two, so a lost or swapped
+    // block of such a size changes the bytes.
+    std::string large(300007, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const std::string contents[] = {"", "x", large};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(WriteFileBytes(dir.File("src"), bytes));
+        ASSERT_TRUE(WriteFileBytes(dir.File("dst"), "older text"));
+        EXPECT_EQ(CopyFile(dir.File("src"), dir.File("dst")), 1) << bytes.size();
+        // A missing file would also read as empty, so the type is checked too.
+        EXPECT_EQ(FileType(dir.File("dst")), FILE_REGULAR) << bytes.size();
+        // EXPECT_TRUE keeps a mismatch from printing the whole file.
+        EXPECT_TRUE(ReadFileBytes(dir.File("dst")) == bytes) << bytes.size();
+        EXPECT_TRUE(ReadFileBytes(dir.File("src")) == bytes) << bytes.size();
+    }
 }
 
 TEST(FileSystem, AppDirIsTheFolderOfTheRunningProgram) {
